The privilege tests leave much of the session contract unchecked. They try a read-only session but not one that may update and not view. They do not check which user and privileges a login records, whether a later login drops the earlier one's privileges, or whether two clients logged in together keep theirs apart. A client holding an ended session id is only shown being refused, not getting back in. Ending a session directly in the session table is untested. Please cover these cases, so that a mistake granting too much or locking a client out fails a test.

The privilege tests should answer one question for any session: what may a call with this session do, and until when? The present cases answer it mostly from one side. The read-only test logs in as "viewer" with kPrivilegeView, fetches the resource types, and sees Create refused with a message naming StorageProfile.Update and the user. The mirror case does not exist, so a service that treated StorageProfile.Update as including StorageProfile.View would still satisfy that test.

Service.h states the rule plainly: a method that is not anonymous needs a logged-in session that holds the method's privilege. It mentions no ordering between privileges. A session opened with kPrivilegeUpdate alone must therefore be able to create a profile and must be refused FetchResourceType. I add that as a test of its own with the user "editor", because it is a separate statement about the service and should fail under its own name.

The read-only test also stops at the fault. It shows that Create throws, but not that the profile was left uncreated; a check made after the work would throw the same fault. I therefore log in again with full privileges and query the storage profiles, expecting a length of 0. I use a full login for the query because I would otherwise be relying on which privilege QueryProfile needs, and that is not what this test is about.

Four of the new or changed cases need the same refusal check: the fault is exactly a MethodFault, and its message contains the privilege and the user. Writing those four lines each time would bury the difference between the cases, which is only the call, the privilege and the name. A small function template in the anonymous namespace, ExpectLacksPrivilege, holds the check. It keeps the assertions the read-only test has now, including the exact type comparison, and it also prints the message when the user's name is missing.

The helper builds on CatchFault, which returns a null Ref after recording a failure when the call does not throw the expected exception. IsExactly accepts a null pointer and returns false, so the ASSERT_TRUE leaves the helper before anything dereferences the fault. An ASSERT in a void function returns only from that function, so the calling test goes on, which is harmless because no caller uses the fault afterwards.

The login test checks the session count and then creates a profile. It does not look at the session itself. SessionTable::Find returns a SessionInfo with an id, a user and a set of privileges, so the test can compare all three. For a default login the id must equal the adapter's id, the user must be "alice@sample.test", and both StorageProfile.View and StorageProfile.Update must be in the set. I use count for the two privileges and leave the size of the set alone, since the point is that a token listing none grants both.

That comparison also gives weight to a check in the logout test. There, EXPECT_FALSE on Find(session) after Logout would pass even if the adapter's id had never been a key of the table at all. Asserting that Find(session) succeeds before the logout makes the later false mean that the session ended. This one line goes directly after the id is read.

The logout test then puts the old id back and sees the call refused with "ended or expired". For a user the next question is whether such a client can recover. An anonymous method needs no session, so RetrieveContent should still answer while the adapter holds the dead id, and LoginByToken should open a new session. I continue the test with exactly that: the content arrives, the new id differs from the old one, and FetchResourceType gives one type again. If the service looked up the session before asking whether the method is anonymous, the client would be stuck, and the present test would not notice.

A later login on the same adapter needs a case about privileges as well. I log in with everything as alice, then as "viewer" with StorageProfile.View only, and expect Create to be refused in the viewer's name. If privileges were merged across logins, Create would succeed and CatchFault would report that the call did not fail. The test also opens the stored session and expects exactly one privilege there, which separates a wrong session from a wrong check.

The test with two clients currently logs bob in and out and confirms that the first client still works. Both have full privileges, so a mix-up of privileges between adapters would go unseen. I first log the other client in as a viewer, expect 2 sessions, see its Create refused, and then see the first client's Create succeed. After that bob logs in and out as before, and the count must be 1. I keep bob's full login before Logout on purpose, since which privilege Logout itself carries would have to be checked, and the test should not depend on it.

At the level of the table, two parts of the interface deserve direct tests. The first is that Find returns what Open was given. A table that holds "viewer" with StorageProfile.View and "bare" with an empty set must give each back its own user and set. The empty set matters here: the rule that no listed privilege means all of them belongs to the token, and the table must store the empty set as it is.

The second is Close, which returns false when no session has the id. With maxSessions at 2, I open a and b and close a. Close returns true, Find(a) gives nothing, and Count is 1. Closing a again returns false, and so does closing the empty id. Opening c then uses the free place, so b and c are both found and Count is 2. If Close left the place occupied, opening c would push b out, and Find(b) would show it.

I considered a case in which a use postpones the idle timeout. The timeout is held in whole seconds, so such a test would have to sleep for a good part of a second and would still fail on a machine that pauses at the wrong moment. I leave it out rather than add a test that is slow and sometimes wrong. I also leave open what a refused token does to a session that is already open, because the headers I know do not state it.

None of this needs a change outside the tests. The calls are ones that the fixture, the stubs and SessionTable already offer, and the privilege constants come from Token.h. The existing refusal assertions of the read-only test move into the helper with the same strings, "StorageProfile.Update" and "viewer", so no check is lost. Each new expectation follows from what the headers promise or from what neighbouring tests already rely on.

@@ -11,6 +11,16 @@
 namespace {
 
 using Zel::Profile::ProfileId;
+
+// Runs a call that must be refused because its session lacks a privilege; the
+// fault names the privilege and the session's user.
+template <class Call>
+void ExpectLacksPrivilege(Call&& call, const std::string& privilege, const std::string& user) {
+  auto fault = CatchFault<Lumo::MethodFault::Exception>(call);
+  ASSERT_TRUE(IsExactly<Lumo::MethodFault>(fault.Get()));
+  EXPECT_NE(fault->GetMsg().find(privilege), std::string::npos) << fault->GetMsg();
+  EXPECT_NE(fault->GetMsg().find(user), std::string::npos) << fault->GetMsg();
+}
 
 TEST_F(ServiceTest, AnonymousMethodsWorkWithoutASession) {
   Ref<Zel::ServiceInstanceContent> content;
@@ -50,6 +60,13 @@
   client->Login();
   EXPECT_FALSE(client->adapter->GetSessionId().empty());
   EXPECT_EQ(service->GetSessions().Count(), 1u);
+  auto session = service->GetSessions().Find(client->adapter->GetSessionId());
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->id, client->adapter->GetSessionId());
+  EXPECT_EQ(session->user, "alice@sample.test");
+  // The token lists no privilege, which grants both.
+  EXPECT_EQ(session->privileges.count(ZelSample::kPrivilegeView), 1u);
+  EXPECT_EQ(session->privileges.count(ZelSample::kPrivilegeUpdate), 1u);
   std::string id = Create(GoldSpec());
   Ref<Lumo::DataArray<Zel::Profile::Profile>> profiles;
   client->profiles->RetrieveContent(ArrayOf<ProfileId>({Id(id)}).Get(), profiles);
@@ -62,10 +79,21 @@
   Ref<Lumo::DataArray<Zel::Profile::ResourceType>> types;
   client->profiles->FetchResourceType(types);
   EXPECT_EQ(types->GetLength(), 1);
-  auto fault = CatchFault<Lumo::MethodFault::Exception>([&] { Create(GoldSpec()); });
-  ASSERT_TRUE(IsExactly<Lumo::MethodFault>(fault.Get()));
-  EXPECT_NE(fault->GetMsg().find("StorageProfile.Update"), std::string::npos) << fault->GetMsg();
-  EXPECT_NE(fault->GetMsg().find("viewer"), std::string::npos);
+  ExpectLacksPrivilege([&] { Create(GoldSpec()); }, "StorageProfile.Update", "viewer");
+
+  // The refused call created nothing.
+  client->Login();
+  Ref<Lumo::DataArray<ProfileId>> ids;
+  client->profiles->QueryProfile(Storage().Get(), Kestrum::Optional<std::string>(), ids);
+  EXPECT_EQ(ids->GetLength(), 0);
+}
+
+TEST_F(ServiceTest, AnUpdateOnlySessionMayUpdateButNotView) {
+  client->Login("editor", {ZelSample::kPrivilegeUpdate});
+  EXPECT_FALSE(Create(GoldSpec()).empty());
+  Ref<Lumo::DataArray<Zel::Profile::ResourceType>> types;
+  ExpectLacksPrivilege([&] { client->profiles->FetchResourceType(types); }, "StorageProfile.View",
+                       "editor");
 }
 
 TEST_F(ServiceTest, BadTokensAreRefusedWithInvalidLogin) {
@@ -83,6 +111,7 @@
 TEST_F(ServiceTest, LogoutEndsTheSession) {
   client->Login();
   std::string session = client->adapter->GetSessionId();
+  ASSERT_TRUE(service->GetSessions().Find(session));
   client->sessions->Logout();
   EXPECT_TRUE(client->adapter->GetSessionId().empty());
   EXPECT_FALSE(service->GetSessions().Find(session));
@@ -94,6 +123,26 @@
       CatchFault<Lumo::MethodFault::Exception>([&] { client->profiles->FetchResourceType(types); });
   ASSERT_TRUE(IsExactly<Lumo::MethodFault>(fault.Get()));
   EXPECT_NE(fault->GetMsg().find("ended or expired"), std::string::npos) << fault->GetMsg();
+
+  // The old id bars it neither from the anonymous methods nor from a new login.
+  Ref<Zel::ServiceInstanceContent> content;
+  client->instance->RetrieveContent(content);
+  EXPECT_TRUE(content);
+  client->Login();
+  EXPECT_NE(client->adapter->GetSessionId(), session);
+  client->profiles->FetchResourceType(types);
+  EXPECT_EQ(types->GetLength(), 1);
+}
+
+TEST_F(ServiceTest, ALaterLoginKeepsNoPrivilegeOfTheEarlierOne) {
+  client->Login();
+  client->Login("viewer", {ZelSample::kPrivilegeView});
+  auto session = service->GetSessions().Find(client->adapter->GetSessionId());
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->user, "viewer");
+  EXPECT_EQ(session->privileges.size(), 1u);
+  EXPECT_EQ(session->privileges.count(ZelSample::kPrivilegeView), 1u);
+  ExpectLacksPrivilege([&] { Create(GoldSpec()); }, "StorageProfile.Update", "viewer");
 }
 
 TEST_F(ServiceTest, ASecondLoginReplacesTheFirstSession) {
@@ -110,8 +159,16 @@
   client->Login();
   Ref<Lumo::DataArray<Zel::Profile::ResourceType>> types;
   CatchFault<Lumo::MethodFault::Exception>([&] { other.profiles->FetchResourceType(types); });
+  // Each client has the privileges of its own session.
+  other.Login("viewer", {ZelSample::kPrivilegeView});
+  EXPECT_EQ(service->GetSessions().Count(), 2u);
+  Ref<ProfileId> id;
+  ExpectLacksPrivilege([&] { other.profiles->Create(GoldSpec().Get(), id); },
+                       "StorageProfile.Update", "viewer");
+  EXPECT_FALSE(Create(GoldSpec()).empty());
   other.Login("bob");
   other.sessions->Logout();
+  EXPECT_EQ(service->GetSessions().Count(), 1u);
   client->profiles->FetchResourceType(types);  // still logged in
   EXPECT_EQ(types->GetLength(), 1);
 }
@@ -157,5 +214,41 @@
   EXPECT_FALSE(quick.Find(""));
 }
 
+TEST(SessionTableTest, FindReturnsWhatTheSessionWasOpenedWith) {
+  ZelSample::SessionTable table;
+  EXPECT_EQ(table.Count(), 0u);
+  std::string viewer = table.Open("viewer", {ZelSample::kPrivilegeView});
+  std::string bare = table.Open("bare", {});
+  auto found = table.Find(viewer);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, viewer);
+  EXPECT_EQ(found->user, "viewer");
+  EXPECT_EQ(found->privileges.size(), 1u);
+  EXPECT_EQ(found->privileges.count(ZelSample::kPrivilegeView), 1u);
+  found = table.Find(bare);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->user, "bare");
+  EXPECT_TRUE(found->privileges.empty());
+}
+
+TEST(SessionTableTest, CloseEndsOneSessionAndFreesItsPlace) {
+  ZelSample::SessionTable::Settings settings;
+  settings.maxSessions = 2;
+  ZelSample::SessionTable table(settings);
+  std::string a = table.Open("a", {});
+  std::string b = table.Open("b", {});
+  EXPECT_TRUE(table.Close(a));
+  EXPECT_FALSE(table.Find(a));
+  EXPECT_EQ(table.Count(), 1u);
+  EXPECT_FALSE(table.Close(a));  // already ended
+  EXPECT_FALSE(table.Close(""));
+
+  // The next session takes the free place and pushes no other out.
+  std::string c = table.Open("c", {});
+  EXPECT_TRUE(table.Find(b));
+  EXPECT_TRUE(table.Find(c));
+  EXPECT_EQ(table.Count(), 2u);
+}
+
 }  // namespace
 }  // namespace ZelSampleTest
